The extract tests do not show that a file already in the destination survives when its replacement goes wrong. The SIGTERM test starts from an empty directory, and no test combines a failed write with a file to be replaced. A user who passes --overwrite=always could lose the old file without getting the new one, and the tests would stay silent. Cover both situations: the old file must keep its contents and modification time, and no temporary file may remain. The overwrite policy cases should also check the modification time of a file that is kept, because today they compare only its text.

The SIGTERM test creates an empty `out`, runs a plain extract and, once the exit code is 128 + SIGTERM, reports anything found in `out` as left behind. That is the right check for a first extract. It says nothing about an extract that is replacing a file, because there is no old file to lose.

Replacement is where an interruption costs the most. If the tool removed or truncated the old file before the new one was complete, a signal in between would destroy data that the user had before the run. The watcher in this test looks for temporary files whose names start with `.dvxtool-`, so the tool probably writes there and renames at the end, which would keep the old file safe. I want that property pinned down, not merely inferred.

A failed write is the other way for a replacement to stop halfway. The test before the overwrite policy ends with `ExpectRestored` over `files[1]`, `files[2]` and `files[3]`, so only the other files are expected in the destination there. I add a sibling that puts a small `T1.TXT` in `out` first, passes `--overwrite=always` and uses a file limit of 50000 bytes. The archived `T1.TXT` has 80,000 bytes and cannot be written in full.

The overwrite policy test has a smaller gap of the same nature. For a file that is not replaced, it compares only the text with "existing". Suppose a kept `A.TXT` were given the archived time by mistake: the text would still be "existing", so the present content check would pass. With the new lines, `st_mtime` would differ from `c.existing` and the check would fail. The time matters because the `older` policy decides by it, so a wrong time on a kept file could change what the next extract does.

All three places ask the same question, so I put it in one helper, `ExpectExistingKept`, which takes the path and the time the file was stamped with. It compares the contents with "existing" and reads the modification time with `stat`. I use `EXPECT_TRUE` for the contents because a failure in the signal test could otherwise print an archived file of 48 MB. The time is compared as a `std::time_t`, the type that `Touch` is already given, so a mismatch prints two plain numbers.

For SIGTERM I considered a separate test, but it would repeat the watcher, the retry loop and the construction of the large archive. An outer loop over the two situations would avoid that at the price of indenting the whole body again. Instead, `caught` becomes a counter. While it is 0, the extract runs into an empty directory as it does now, with the same arguments. Once it is 1, each attempt first writes an old `BIG.BIN` and adds `--overwrite=always`. The loop ends when both situations have been interrupted.

The retry limit has to grow with that. One situation has five attempts today, because an extract may finish before the signal arrives. Two situations share ten attempts, and the final check requires `caught` to be 2. If the first situation is caught on its third attempt, seven attempts remain for the second. The failure message has to change as well: a count of 1 would mean that one extract was interrupted, so "always finished" would be wrong.

The old file also affects the check for leftovers, which treats any directory entry as a failure. In the replacing round, `BIG.BIN` is supposed to be there, stamped 1999-12-31 23:59:58 and containing "existing". I check it with the helper and then remove it, so the existing loop can run unchanged and still catches a temporary file. If `BIG.BIN` had been truncated to nothing, the contents check would fail. If it had disappeared, the `stat` assertion would fail too. The watcher is not confused by the old file, since it reacts only to names with the temporary prefix.

The failed-write test follows the same order. It expects exit code 1 and the message "T1.TXT: cannot write: File too large", then checks the old `T1.TXT` and removes it. After that, `ExpectRestored` gets the same three files as in the test before it. I prefer this to passing the old file to `ExpectRestored` as a fourth entry, because the explicit check makes clear which file is meant to be old. It also shows that one failed replacement does not stop the remaining files.

These expectations rest on how the tool probably puts files in place, by renaming a finished temporary file, so the new cases should pass with the program as it stands. What still has to be checked is that `WriteStamped` sets exactly the given second as the modification time. The policy test already depends on that precision when it hands `c.existing` to `Touch`, so I expect it to hold.

@@ -25,6 +25,15 @@
 class DvxtoolExtract : public DvxtoolTest {};
 
 constexpr auto Touch = WriteStamped;
+
+// The file is still the one Touch wrote with the text "existing" and this
+// time: neither its contents nor its time has changed.
+void ExpectExistingKept(const fs::path& file, std::time_t stamp) {
+  EXPECT_TRUE(ReadFile(file) == "existing") << file;
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+  EXPECT_EQ(st.st_mtime, stamp) << file;
+}
 
 // A write that fails is reported for the file it belongs to, even when the
 // file's blocks are written together at its end; that file is not put in
@@ -38,6 +47,25 @@
                                       dir, 50000);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("T1.TXT: cannot write: File too large"), std::string::npos) << r.err;
+  ExpectRestored(out, {files[1], files[2], files[3]});
+}
+
+// With always, a write that fails leaves the file it was to replace as it
+// was, and the other files are extracted.
+TEST_F(DvxtoolExtract, AFailedWriteKeepsTheFileItWasToReplace) {
+  const std::vector<HostFile> files = DamageTestFiles();  // T1.TXT is 80,000 bytes
+  MakeSet(dir, files, 0);
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  const std::time_t stamp = Utc(1990, 1, 2, 3, 4, 6);
+  Touch(out / "T1.TXT", "existing", stamp);
+  ToolResult r = RunToolWithFileLimit({"extract", "-q", "--overwrite=always", "-C", out.string(),
+                                       (dir / "set").string()},
+                                      dir, 50000);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("T1.TXT: cannot write: File too large"), std::string::npos) << r.err;
+  ExpectExistingKept(out / "T1.TXT", stamp);
+  fs::remove(out / "T1.TXT");  // leaves what the extract itself wrote
   ExpectRestored(out, {files[1], files[2], files[3]});
 }
 
@@ -73,7 +101,11 @@
     ToolResult r = RunTool(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.json()["files"][0]["status"], c.status);
-    EXPECT_EQ(ReadFile(out / "A.TXT"), c.replaced ? "archived" : "existing");
+    if (c.replaced) {
+      EXPECT_EQ(ReadFile(out / "A.TXT"), "archived");
+    } else {
+      ExpectExistingKept(out / "A.TXT", c.existing);
+    }
     if (c.exitCode == 1) {
       EXPECT_NE(r.err.find("A.TXT: exists; kept (see --overwrite)"), std::string::npos) << r.err;
     }
@@ -137,18 +169,27 @@
 }
 
 // SIGTERM while a file is being written leaves no file under a real name
-// that is not complete, and no temporary file.
+// that is not complete, and no temporary file; a file that was to be
+// replaced is kept as it was.
 TEST_F(DvxtoolExtract, SigtermMidFileLeavesNoShortFile) {
   const std::string big = Binary(48 << 20, 9);
   MakeSet(dir, {{"BIG.BIN", big, Utc(2000, 1, 1, 0, 0, 0)}}, 0, true);
   fs::path out = dir / "out";
   fs::create_directories(out);
-  bool caught = false;
-  for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+  const std::time_t stamp = Utc(1999, 12, 31, 23, 59, 58);
+  int caught = 0;  // first into an empty directory, then over an existing file
+  for (int attempt = 0; attempt < 10 && caught < 2; ++attempt) {
+    const bool replacing = caught == 1;
     fs::remove_all(out);
     fs::create_directories(out);
+    std::vector<std::string> args = {"extract", "-C", out.string()};
+    if (replacing) {
+      Touch(out / "BIG.BIN", "existing", stamp);
+      args.push_back("--overwrite=always");
+    }
+    args.push_back((dir / "set").string());
     bool sent = false;
-    ToolResult r = RunToolWatched({"extract", "-C", out.string(), (dir / "set").string()}, dir,
+    ToolResult r = RunToolWatched(args, dir,
                                   [&](pid_t pid) {
                                     for (const auto& e : fs::directory_iterator(out)) {
                                       std::error_code ec;
@@ -162,12 +203,16 @@
                                     return true;
                                   });
     if (!sent || r.exitCode != 128 + SIGTERM) continue;  // finished before the signal
-    caught = true;
+    ++caught;
+    if (replacing) {
+      ExpectExistingKept(out / "BIG.BIN", stamp);
+      fs::remove(out / "BIG.BIN");
+    }
     for (const auto& e : fs::directory_iterator(out)) {
       ADD_FAILURE() << "left behind: " << e.path().filename();
     }
   }
-  EXPECT_TRUE(caught) << "the extract always finished before the signal";
+  EXPECT_EQ(caught, 2) << "the extract finished before the signal too often";
 }
 
 // Started with SIGHUP ignored, as under nohup, an extract goes on through a
